Opening a project that has been compressed as ZIP, gzip, 7z or xz is refused with a reason that only quotes the file's first bytes in hexadecimal. Few users can tell from those bytes that the file just needs unpacking. For these four formats, the reason should also say what the file looks like and that a project inside must be unpacked first. Files in other formats should keep today's reason.

When a file does not begin with the project magic, `readProjectFile` returns one fixed sentence: "not a Mosaikon project (it starts with %1)", filled in by `firstBytes`. For a head that is not printable, `firstBytes` gives the bytes as uppercase hexadecimal. That is accurate, but it only helps someone who knows file signatures by heart. A compressed project is an easy file to pick by mistake, and its remedy is simple, yet the sentence never mentions it.

Take a test input of just the four bytes 50 4B 03 04. Today the reason is "not a Mosaikon project (it starts with the bytes 50 4B 03 04)". With the new code the same sentence is followed by "; it looks like a ZIP archive: a project inside must be unpacked first". An input of 1F 8B 08 00 gets the same treatment, with "a gzip file" as the kind. An input of 01 02 03 04 matches no signature, so its reason stays "not a Mosaikon project (it starts with the bytes 01 02 03 04)".

I keep the existing sentence whole and append to it, rather than replacing it for known formats. The quoted bytes remain useful when the guess is wrong, and anything that looks for the present wording still finds it. The guess can be wrong in a harmless way, because many document formats are ZIP archives inside. That is why the text says "looks like" and speaks of a project inside, without claiming that there is one. Actually decompressing the file would be a much larger step: it needs a library and a rule for archives with several members, and the reader would no longer be checking the file's own length and checksum. A better reason is enough here.

The signatures go in a small table, so that the comparison is written once. None of them contains a zero byte, so plain C strings are sufficient; for xz I therefore use only the first five bytes of its signature. For gzip I include the third byte, 08, which names the deflate method, because two bytes alone would match unrelated binary data more easily. A head shorter than a signature simply fails `startsWith`, so very short files need no extra check. The hint is joined on after `arg` has filled in the quoted bytes. A file that happens to begin with "%1" therefore cannot have its quoted text treated as a placeholder.

The order of the checks does not change: an empty file and a project of several screens are still answered before this branch, and the document is not touched on this path. `parseProjectFile` and both forms of `OPENFILE` pass the reason on, so the convert command probably prints the longer text without any work of its own. Tests should pin down the full reason for each of the four signatures, the unchanged reason for an unknown head, and a two-byte file holding 50 4B, which must not get the hint.

@@ -45,13 +45,36 @@
     return QStringLiteral("the bytes %1").arg(QString::fromLatin1(shown.toByteArray().toHex(' ').toUpper()));
 }
 
+// Compressed files a project may be packed in, by the bytes they start with (none of them zero).
+struct Packing {
+    const char* signature;
+    const char* kind;
+};
+constexpr Packing PACKINGS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "an xz file"},
+};
+
+// Why a file without the project magic is refused; a compressed one is named as
+// such, since the project inside only needs unpacking.
+QString notAProjectReason(QByteArrayView head) {
+    const QString reason = QStringLiteral("not a Mosaikon project (it starts with %1)").arg(firstBytes(head));
+    for (const Packing& packing : PACKINGS) {
+        if (head.startsWith(QByteArrayView(packing.signature)))
+            return reason + QStringLiteral("; it looks like %1: a project inside must be unpacked first")
+                                .arg(QString::fromLatin1(packing.kind));
+    }
+    return reason;
+}
+
 // `head` holds the first bytes of a file of `length` bytes (all of them up to 2452).
 // The whole file is checked before the document is touched.
 std::optional<QString> readProjectFile(QByteArrayView head, qint64 length, Document& doc) {
     if (length == 0) return QStringLiteral("the file is empty");
     if (hasScreensMagic(head)) return severalScreensReason();
-    if (!hasProjectMagic(head))
-        return QStringLiteral("not a Mosaikon project (it starts with %1)").arg(firstBytes(head));
+    if (!hasProjectMagic(head)) return notAProjectReason(head);
     if (length < PROJECT_FILE_SIZE || head.size() < PROJECT_FILE_SIZE)
         return QStringLiteral("the file is cut short: %1 of the %2 bytes of a project").arg(length).arg(PROJECT_FILE_SIZE);
     if (const std::uint32_t recorded = readLE32(head, LENGTH_AT); recorded != length)
